The command line of make_test_tree explains too little. Every misuse of the options gets the same usage line, which does not say what is wrong, what the tree letters stand for, or that tree d is left out by default.

Please add a `--help` that prints this on stdout and exits with 0. Wrong usage, including an unknown tree letter, should name the problem, show the usage line and point to `--help`, still with status 2. Announce each tree before the work on it starts, and have the "already made" message say how to get the tree rebuilt.

The argument loop in `main` has one answer to anything it does not accept: it clears `output` and breaks. The check after the loop, `!seeded || output.empty()`, then prints a single usage line and returns 2. A missing seed, a missing folder, a misspelled option and an option without its value all end in that same line, so the reason is lost before anything is printed.

The usage line also misleads. It shows `[--trees a,b,c,d,e]`, which reads as if leaving the option out gives all five trees, while `trees` starts as `"a,b,c,e"`. Someone who wants to benchmark tree d can run the command without `--trees` and only later notice that the folder is absent. Nothing in the usage line says what the letters mean either, so the user has to open the source to choose between them.

Take `make_test_tree --seed` with nothing after it. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the seed branch is skipped. The argument starts with a dash, so it is not taken as the folder, and the final `else` leads to the bare usage line. In the new version the same input reaches a branch for `--seed` or `--trees` without a value and prints `make_test_tree: --seed needs a value`, followed by the usage line and a pointer to `--help`. The status stays 2.

A second example is `make_test_tree --sed 7 out`. Today `--sed` falls into the final `else` and the user sees only the usage line, which contains a very similar word. With the new code the first line on stderr is `make_test_tree: unknown argument '--sed'`. I say "argument" and not "option" because an empty string also ends up in that branch, and the quotes then make the emptiness visible.

I return from the loop as soon as the problem is known and do not carry a message past it. That makes the `output.clear()` and `break` pair unnecessary, and the check after the loop splits into two plain ones, for the seed and for the folder. If both are missing, only the seed is named. That is acceptable, because the usage line printed right below shows the folder as well.

All these errors go through one small function, `usageError`, which writes the problem, the usage line and the pointer to stderr and returns 2. The unknown letter in the `switch` can use it too. Its first line remains `make_test_tree: no tree 'x'`, exactly as now, but the usage line with the valid letters follows. I leave that check where it is, so `--trees a,x` still handles a before it complains about x. Checking the list up front would change which trees get made, and this work concerns the text.

For the help I want the full description on request only. Printing it after every mistake would push the one useful line, the problem itself, off a small terminal. So errors stay at three lines, and `--help` prints the options, the default list, the trees and the rule about finished trees. It goes to stdout with status 0, so it can be piped into a pager. Today `--help` is treated as a bad argument and gives status 2, so this is a visible change.

The tree descriptions go into a small table, `knownTrees`, with a letter and a summary for each tree. Two places need them: the help text and the announcement before a tree is made. The default list becomes the constant `defaultTrees`, which both `main` and the help read, so the help cannot state a default that differs from the real one. The usage line is a constant as well, because the help and the errors both print it.

The announcement matters most for tree e, where `flatFolder` is asked for 1000000 entries. At present the first word about a tree is `made`, printed after `markDone`, so the command is silent for all of that work and can look stuck. The new line reads, for an output folder `out`, `out/e: making one folder of 1,000,000 entries`. I flush stdout after it, because output to a pipe or a log file is normally buffered and the line would otherwise arrive too late to help. An unknown letter matches no entry in the table, so it gets no announcement before its error.

The `already made` message hides something as well. The test is `isDone(root)`, which receives only the folder path and not the seed. A run with seed 8 over a tree made with seed 7 therefore reports it as already made and leaves the old contents. The skipping itself stays, since later runs are meant to leave finished trees alone. The message keeps its opening words and adds that another seed may have been used and that deleting the folder gets the tree made again. The help states the same rule.

One case I deliberately leave alone is `--seed --help`. The seed branch takes the next argument whatever it looks like, so `--help` is consumed as the seed value, as it is now. The parsing with `strtoull` also stays as it is. Making the accepted values stricter would be a separate decision about input, and it could reject calls that work today.

A test should pin the status and the stream for each outcome: `--help` gives 0 with text on stdout, while a missing value, an unknown argument, a missing seed, a missing folder and an unknown letter give 2 with the matching first line on stderr. It should also check that the help shows `a,b,c,e` as the default. Running tree c twice is a cheap way to cover both the announcement and the longer `already made` text. The comment at the top of the source gains the `--help` form and the note about d, so it agrees with the command.

@@ -9,6 +9,9 @@
 // A finished tree is marked and left alone on later runs.
 //
 //   make_test_tree --seed 7 [--trees a,b,c,d,e] OUTPUT_FOLDER
+//   make_test_tree --help
+//
+// Without --trees, every tree but d is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,15 +140,63 @@
     }
 }
 
+// The trees made when --trees is not given.
+constexpr char defaultTrees[] = "a,b,c,e";
+constexpr char usageLine[] = "usage: make_test_tree --seed N [--trees a,b,c,d,e] OUTPUT_FOLDER\n";
+
+struct TreeInfo {
+    char name;
+    const char* summary;
+};
+
+constexpr TreeInfo knownTrees[] = {
+    {'a', "10,100 folders of 20 files each, plus 2,000 hard links across folders"},
+    {'b', "one folder of 100,000 entries"},
+    {'c', "a chain of 200 nested folders with a file at each level"},
+    {'d', "10,100 folders of 8 files each, where every file has 2 or 3 links"},
+    {'e', "one folder of 1,000,000 entries"},
+};
+
+void printHelp() {
+    std::printf(
+        "%s"
+        "\n"
+        "Makes the folder trees the storage-scan benchmarks read, the same for a\n"
+        "given seed on every run.\n"
+        "\n"
+        "  --seed N      the number the random choices start from; required\n"
+        "  --trees LIST  the letters of the trees to make (default: %s)\n"
+        "  --help        print this text\n"
+        "\n"
+        "Trees:\n",
+        usageLine, defaultTrees);
+    for (const TreeInfo& tree : knownTrees) std::printf("  %c  %s\n", tree.name, tree.summary);
+    std::printf(
+        "\n"
+        "A finished tree is left alone on later runs, whatever the seed. Delete its\n"
+        "folder to make it again.\n");
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "make_test_tree: %s\n%sSee make_test_tree --help for the options and trees.\n",
+                 problem.c_str(), usageLine);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 0;
     bool seeded = false;
-    std::string trees = "a,b,c,e";
+    std::string trees = defaultTrees;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--help") {
+            printHelp();
+            return 0;
+        }
         if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
             seeded = true;
@@ -153,23 +204,27 @@
             trees = argv[++i];
         } else if (!arg.empty() && arg[0] != '-') {
             output = arg;
+        } else if (arg == "--seed" || arg == "--trees") {
+            return usageError(arg + " needs a value");
         } else {
-            output.clear();
-            break;
-        }
-    }
-    if (!seeded || output.empty()) {
-        std::fprintf(stderr, "usage: make_test_tree --seed N [--trees a,b,c,d,e] OUTPUT_FOLDER\n");
-        return 2;
-    }
+            return usageError("unknown argument '" + arg + "'");
+        }
+    }
+    if (!seeded) return usageError("--seed is missing");
+    if (output.empty()) return usageError("OUTPUT_FOLDER is missing");
     makeDir(output);
     for (char name : trees) {
         if (name == ',') continue;
         const std::string root = output + "/" + name;
         if (isDone(root)) {
-            std::printf("%s: already made\n", root.c_str());
+            std::printf("%s: already made, perhaps with another seed; delete it to make it again\n", root.c_str());
             continue;
         }
+        // The large trees take a while, so say what is under way, also through a pipe.
+        for (const TreeInfo& tree : knownTrees) {
+            if (tree.name == name) std::printf("%s: making %s\n", root.c_str(), tree.summary);
+        }
+        std::fflush(stdout);
         // Each tree draws from its own stream, so choosing trees changes none of them.
         Random random(seed * 1000003ULL + static_cast<unsigned char>(name));
         switch (name) {
@@ -178,7 +233,7 @@
             case 'c': chain(root, 200); break;
             case 'd': treeD(root, random); break;
             case 'e': flatFolder(root, 1000000, random); break;
-            default: std::fprintf(stderr, "make_test_tree: no tree '%c'\n", name); return 2;
+            default: return usageError(std::string("no tree '") + name + "'");
         }
         markDone(root);
         std::printf("%s: made\n", root.c_str());
